The comment on the identity map's walk promises that entries registered while it runs are visited too, and that an entry removed before its turn is skipped. The identity map tests cannot check this, because the test wrapper only records the call and returns a fixed answer, so the map never changes during a resolution pass. Please cover both situations: a wrapper that forms others while it is being asked, and one that deletes others that have not been asked yet. Lookups and the number of registered wrappers should also be right afterwards. No library behaviour changes.

The comment on TELMUR_IdentityMap::forEach makes two promises about a map that changes under the walk: entries added meanwhile are visited too, and an entry removed before its turn is skipped. The code has machinery for this. The loop reads m_entries.size() again on every step and tests each value for null, while m_walks counts the running walks so that entries do not move. That is delicate enough to deserve its own tests.

The test wrapper cannot reach any of it today. Probe::resolveReferences_internal increments calls, appends itself to visits when that pointer is set, and returns answer. Nothing in it can register or delete a wrapper, so while a pass is asking a Probe, the map holds the same entries before and after the call.

What Probe lacks is a way for a test to act at exactly that moment. I give it a std::function<void()> member named onResolve, empty by default, which runs after the call is counted and recorded and before answer is returned. A Probe that leaves it empty behaves as before, so the existing uses of the class are not affected. The file needs the functional header for this.

I considered two subclasses of Probe, one that creates wrappers and one that deletes them. Each would need the element list, the vector of probes and the visits vector passed in, and the scenario would end up far from the checks. With a callable, the action sits in the test body next to the expectation. Calling forEach directly on a TELMUR_IdentityMap made by the test is also possible, but then the real registration in the wrapper's constructor and destructor would be bypassed, and that is the path worth pinning down.

The first test starts with one unresolved Probe on element 0 of 200 structures. When the pass asks it, its callback wraps elements 1 to 199, leaving the odd ones unresolved, and then makes a second, unresolved wrapper of element 0. The pass should visit the first Probe, the 100 odd ones and the second wrapper of element 0, which is 102 visits in registration order. With the present Probe, the same starting map gives a single visit, because nothing new can appear during the pass.

Going from 1 entry to 201 inside a single call probably makes the entry array and its index move to larger storage while the walk is under way. That is the dangerous case: a walk that kept a pointer into the array or an old size would miss entries or read freed memory. Afterwards I compare the lookup of every element with the Probe that was registered first for it, so element 0 must still answer the original wrapper and not the later one. The registered count must be 201.

The second test makes 200 unresolved Probes, one per structure. The callback of the first deletes every Probe whose index is not a multiple of 4, which removes 150 and leaves 50. All the deleted ones come after the running wrapper, so none has been asked yet, and the pass should visit only the 50 survivors, in order. Without the callback, the same map would give 200 visits.

The proportions matter, because the map drops removed entries once they outnumber the live ones. With 150 removed against 50 live, that condition is met in the middle of the walk, when entries must stay where they are, and forEach calls compactIfSparse once the walk ends. A compaction that ran too early would shift survivors to lower indices during the walk, and a walk already past those indices would miss them. A compaction that filed the survivors wrongly would show in the lookups afterwards, where a deleted element must answer null and a surviving one its own Probe. The registered count must be 50.

One case I leave out on purpose is a wrapper deleting itself while it is being asked. resolveReferences probably stores the answer in the wrapper once resolveReferences_internal returns, so that would write to freed memory, and the comment on forEach does not promise it anyway. I also avoid deleting a Probe that has already been visited, since visits would then hold a dangling pointer. The callback sets the slot of each deleted Probe to null, which provides the expected lookup result and makes the final delete loop harmless.

Both tests rely on resolveAllReferences walking the map through forEach. The comment there speaks of one pass over the identity map, so this is very probably the case, but I should check it in the implementation. The tests need only the public calls: the pass, the lookup and registeredCount. The summary at the top of the file should mention the changing map as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The identity map: first-registered lookups, removal of only the own entry, growth and
-// compaction that keep the order of entries of one element, and the resolution pass.
+// compaction that keep the order of entries of one element, and the resolution pass, also
+// while wrappers are registered and removed under it.
 #include "Fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
     int calls = 0;
     bool answer = true;
     std::vector<const Probe*>* visits = nullptr;
+    std::function<void()> onResolve; // runs while this wrapper is asked; may be empty
 
 protected:
     bool resolveReferences_internal(telmur_api::Result*) override {
         ++calls;
         if (visits)
             visits->push_back(this);
+        if (onResolve)
+            onResolve();
         return answer;
     }
 };
@@ -174,4 +179,73 @@
         delete p;
 }
 
+TEST_F(IdentityMapTest, PassVisitsWrappersRegisteredWhileItRuns) {
+    // Enough new wrappers for the map to grow while the pass walks it.
+    const int n = 200;
+    LoadedData fixture(document(structures(n)));
+    const auto elements = fixture.structures();
+    ASSERT_EQ(elements.size(), std::size_t(n));
+
+    std::vector<const Probe*> visits, expectedVisits;
+    std::vector<Probe*> probes;
+    auto wrap = [&](int i, bool unresolved) {
+        probes.push_back(new Probe(*elements[i], unresolved));
+        probes.back()->visits = &visits;
+        if (unresolved)
+            expectedVisits.push_back(probes.back());
+    };
+    wrap(0, /*unresolved=*/true);
+    // The only wrapper forms those of all other elements, then a second one of its own.
+    probes[0]->onResolve = [&] {
+        for (int i = 1; i < n; ++i)
+            wrap(i, /*unresolved=*/i % 2 != 0);
+        wrap(0, /*unresolved=*/true);
+    };
+
+    TELMURWrapper_IdObject::resolveAllReferences(nullptr);
+    EXPECT_EQ(visits, expectedVisits);
+    EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), unsigned(n + 1));
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        wrong += TELMURWrapper_IdObject::lookupTELMURIdObject(elements[i]) != probes[i];
+    EXPECT_EQ(wrong, 0);
+    for (Probe* p : probes)
+        delete p;
+}
+
+TEST_F(IdentityMapTest, PassSkipsWrappersRemovedBeforeTheirTurn) {
+    const int n = 200;
+    LoadedData fixture(document(structures(n)));
+    const auto elements = fixture.structures();
+    ASSERT_EQ(elements.size(), std::size_t(n));
+
+    std::vector<const Probe*> visits, expectedVisits;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < n; ++i) {
+        probes.push_back(new Probe(*elements[i], /*unresolved=*/true));
+        probes[i]->visits = &visits;
+        if (i % 4 == 0)
+            expectedVisits.push_back(probes[i]);
+    }
+    // The first wrapper removes three of every four: more than stay, so the map has entries
+    // to drop, but only once the pass is over.
+    probes[0]->onResolve = [&] {
+        for (int i = 0; i < n; ++i)
+            if (i % 4 != 0) {
+                delete probes[i];
+                probes[i] = nullptr;
+            }
+    };
+
+    TELMURWrapper_IdObject::resolveAllReferences(nullptr);
+    EXPECT_EQ(visits, expectedVisits);
+    EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), unsigned(n / 4));
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        wrong += TELMURWrapper_IdObject::lookupTELMURIdObject(elements[i]) != probes[i];
+    EXPECT_EQ(wrong, 0);
+    for (Probe* p : probes)
+        delete p;
+}
+
 } // namespace
